When the final check of a data copy finds a table with the right record count but different contents, the error names only the table. It should also say which record, in file order, is the first to differ where that can be determined, so the user knows where to look.

The last loop of copyData compares two sums per table. When the counts agree but a.digest and b.digest do not, it returns "the copy of " plus the table's label plus " differs from its source". A digest covers the whole table, so at that point nothing remains that says where the two sides part. For a table of several thousand records, the user learns that one of them is wrong and gets no help finding it.

The position has to come from reading both sides again. I could keep a digest for every record while copying, but every successful copy would then pay in memory for a rare failure. A second pass that runs only after a mismatch costs nothing in the normal case. It opens both sides with openAsStored, walks them in kFileOrder, and hashes each pair of records with addRecord. Using addRecord matters because its rules also produce the table digests. A raw buffer comparison could stop at padding that the digest deliberately ignores.

Suppose Topic holds 12 records on both sides and the seventh came back changed. Today the reason reads "the copy of Topic differs from its source". With the change it reads "the copy of Topic differs from its source, first at record 7". A first difference at record 1250 is shown as "1,250", because the number goes through withGrouping like the counts in the neighbouring message. The partly wrapper still receives the reason, so this remains a failed copy.

The second pass can come back without an answer: a side may no longer open, a read may stop early, or the data may have changed since the digests were taken. The helper then returns 0 and the message keeps its present wording, since the mismatch itself is already established. The index i also selects the table from dataTables(), which relies on the same order that already pairs o.tables with copied. A test should alter one stored field in the middle of a table and pin the reported number; provoking that inside copyData probably needs a target that changes data as it is written.

@@ -114,6 +114,23 @@
   return file;
 }
 
+// The number, counted from 1 in file order, of the first record the two locations hold
+// differently by addRecord's rules; 0 when a side cannot be read or no difference is found.
+std::int64_t firstDifference(const Table& table, const DataLocation& from, const DataLocation& to) {
+  const auto source = openAsStored(table, from, vrt::OpenAccess::ReadOnly);
+  const auto copy = openAsStored(table, to, vrt::OpenAccess::ReadOnly);
+  if (!source->isOpen() || !copy->isOpen()) return 0;
+  source->setToStart(DataFile::kFileOrder);
+  copy->setToStart(DataFile::kFileOrder);
+  for (std::int64_t n = 1; source->next() && copy->next(); ++n) {
+    QCryptographicHash a(QCryptographicHash::Sha256), b(QCryptographicHash::Sha256);
+    addRecord(a, *source);
+    addRecord(b, *copy);
+    if (a.result() != b.result()) return n;
+  }
+  return 0;
+}
+
 // The SHA-256 of no input. A missing table gets the same digest as a present table with no
 // records.
 std::string emptyDigest() {
@@ -267,7 +284,11 @@
       return partly("the copy of " + a.table + " holds " + withGrouping(b.records) + " records instead of " +
                     withGrouping(a.records));
     // Equal counts with different digests mean some stored field came back changed.
-    if (a.digest != b.digest) return partly("the copy of " + a.table + " differs from its source");
+    if (a.digest != b.digest) {
+      const std::int64_t record = firstDifference(dataTables()[i], from, to);
+      return partly("the copy of " + a.table + " differs from its source" +
+                    (record > 0 ? ", first at record " + withGrouping(record) : ""));
+    }
   }
   o.ok = true;
   return o;
